QelClCodePage2CodePageConverter copies the bytes when source and target are the same CCSID, yet it can still report that pair as unsupported, or as needing external ICONV or ICU. Its answers should match the copy, so that callers don't refuse a conversion that works.

When the source CCSID equals the target CCSID, convertBytes copies the smaller of sourceSize and targetSize bytes and uses neither conversion step. getMaximumSizeForSize knows this case too and returns size. The three capability queries do not: isSupported asks for both steps, while requiresExternalICONVRoutine and requiresExternalICUData each ask whether either step needs outside help. For a same-CCSID pair they therefore describe work that never happens. The documentation of isSupported says that false means every conversion fails, and the copy breaks that promise.

Take 99999 as both source and target, and assume that no conversion function exists for this number. With a sourceSize of 5 and a targetSize of 10, convertBytes writes 5 bytes and leaves the error at 0. Today isSupported returns false for this pair and requiresExternalICONVRoutine returns true. With the change they return true and false. If a page is converted only by ICU, a pair of that page with itself reports requiresExternalICUData as true today, and it will report false, because a copy reads no converter data.

I could repeat the CCSID comparison in each query, but then the same condition would stand in five functions and could drift apart. One small helper, isCopy, keeps the three answers, the size bound and the copy itself on the same rule. It uses the existing operator==, so 65501 still counts as 13488. I don't want to change how the steps pick their conversion functions, because that choice is right for pairs that do go through UCS-2. The copy and its size bound keep their results.

A pair with CCSID 0 on both sides also becomes supported, which is consistent because convertBytes already copies it. Tests should pin all three queries for a same-CCSID pair without a conversion function, and for a same-CCSID pair of an ICU page. They should also check that 99999 to 850 stays unsupported, since that pair still needs both steps. Code that holds only a single-step converter is unaffected, because only the overrides in QelClCodePage2CodePageConverter change.

@@ -21,6 +21,12 @@
 // Only these two functions keep an ICU converter in pvTable, which deinit must release.
 bool usesIcu(QelClConverterABase::QelPfuConvert function) {
   return function == qelConvertByAlgorithmIcuToUnicode || function == qelConvertByAlgorithmIcuFromUnicode;
+}
+
+// The same CCSID on both sides means a copy, which uses neither conversion step. operator==
+// treats little-endian UCS-2 as CCSID_UCS2.
+bool isCopy(const QelClCCSID& source, const QelClCCSID& target) {
+  return source == target.getCCSID();
 }
 
 }  // namespace
@@ -206,15 +212,20 @@
   if (pchBuffer != nullptr) QelClMemoryManager::free(pchBuffer);
 }
 
+// A copy works for any CCSID, even one without a conversion function, and needs nothing from
+// outside the library. The three queries below answer for the copy before they ask the steps.
 bool QelClCodePage2CodePageConverter::isSupported() const {
+  if (isCopy(clSourceCCSID, getTargetCCSID())) return true;
   return QelClCodePage2UnicodeConverter::isSupported() && clStep.isSupported();
 }
 
 bool QelClCodePage2CodePageConverter::requiresExternalICONVRoutine() const {
+  if (isCopy(clSourceCCSID, getTargetCCSID())) return false;
   return QelClCodePage2UnicodeConverter::requiresExternalICONVRoutine() || clStep.requiresExternalICONVRoutine();
 }
 
 bool QelClCodePage2CodePageConverter::requiresExternalICUData() const {
+  if (isCopy(clSourceCCSID, getTargetCCSID())) return false;
   return QelClCodePage2UnicodeConverter::requiresExternalICUData() || clStep.requiresExternalICUData();
 }
 
@@ -223,9 +234,7 @@
 }
 
 unsigned int QelClCodePage2CodePageConverter::getMaximumSizeForSize(unsigned int size) const {
-  // The same CCSID on both sides means a copy. operator== treats little-endian UCS-2 as
-  // CCSID_UCS2.
-  if (clSourceCCSID == getTargetCCSID().getCCSID()) return size;
+  if (isCopy(clSourceCCSID, getTargetCCSID())) return size;
   const bool gb18030 = clSourceCCSID.getCCSID() == CCSID_GB18030;
   const bool ucs2 = !gb18030 && clSourceCCSID.isUCS2();
   // middle bounds the UCS-2 size. For a single-byte source of 100 bytes and a UTF-8 target, middle
@@ -240,7 +249,7 @@
 unsigned int QelClCodePage2CodePageConverter::convertBytes(char* target, unsigned int targetSize, const char** source,
                                                            unsigned int sourceSize) const {
   stError = _QelStError{0, QelEnErrorClass(0)};
-  if (clSourceCCSID == getTargetCCSID().getCCSID()) {
+  if (isCopy(clSourceCCSID, getTargetCCSID())) {
     const unsigned int n = std::min(sourceSize, targetSize);
     if (n != 0) std::memcpy(target, *source, n);
     *source += n;
